The tests of --json build the same argument lists and repeat the same checks by hand. In the test of input problems, the file, bench and driver library cases each put --json in front, run, and compare the exit code and the failure word. The bench and driver cases also repeat the same three commands. The table test adds --json to its arguments and later strips it again. Please state each of these steps once, so that a new kind of problem costs little to add. The runs, the expected values and the case names in failure messages must stay as they are.

The test of input problems has three loops, over files, benches and driver libraries, and their inner bodies do nearly the same thing. Each one builds a vector called withJson, runs it, compares r.code with a number and compares the document's "failure" with a word. What really differs is the options, the exit code (2, 2 and 3) and the word (bad_file, bad_bench and driver_missing). Those few values are hard to pick out among the vector handling.

The bench loop and the driver loop share even more. Both iterate over the same three commands, which are list, program with file_, and reset. The point of the test is that one kind of problem ends these commands alike, so the two lists have to stay equal. At present only care keeps them equal: a command added to one loop could easily be forgotten in the other, and nothing would fail.

The file loop has a different awkwardness. It iterates over two argument vectors and recovers the command name for the trace with args[args.size() - 2]. That works only because the command happens to be the last but one argument in both shapes, and a two-line comment is needed to explain it. With just two runs per file, naming the command directly is clearer than computing its position.

The table test has the same --json handling in another form. It starts args with "--json", appends the case's arguments, runs, and later calls args.erase(args.begin()) so that it can run the same command without the option. The vector therefore means one thing in the first half of the loop body and another in the second half, and the erase is right only as long as nothing else is put first.

I start with a small fixture method, RunJson, which takes the arguments by value, inserts --json at the beginning and calls Run. Taking them by value matters for the table test: its args never contains the option, so the later Run(args) needs no erase. For the case "parts", args now holds just "parts". The first run receives "--json", "parts" and the second receives "parts", exactly the two lists that the present lines produce.

On top of that, ExpectFailure holds the two comparisons and the trace. It streams the Ran into both expectations, as the loops do now, so a failing check still prints the run. ExpectDriverCommandsFail then owns the single list of three commands, appends each one to the given options and hands the result to ExpectFailure. The remark that program gets the fixture's good file moves there, because it explains the shared command list and holds for the driver runs as much as for the bench runs.

Take the bench that is unreadable as JSON. Today the reset pass builds "--json", "--simulate=" plus the path of broken.json, and "reset", and expects exit code 2 and bad_bench under the trace "a bench unreadable as JSON, reset". With the helpers, the options are the one --simulate argument, reset is appended to it, and RunJson puts --json first. The arguments, their order, the expected values and the trace text are the same.

A missing configuration file shows the same for the file loop. The present lines run "--json", "info" and the path, then "--json", the bench option, "program" and the path, and both must give 2 and bad_file. The two direct ExpectFailure calls make the same two runs in the same order. Their traces read "a file missing, info" and "a file missing, program", which is what the index into args yields today.

I considered merging files, benches and drivers into one big table, but the file cases do not fit the shape of the other two. A bad file is an argument of info or program, while a bad bench or driver library is an option in front of any of the three commands. A common table would need placeholders or a flag to tell them apart, and that would be harder to read than two helpers of different reach. I also leave the table test's own checks alone, since it compares the failure with null in some rows and needs the parsed document for its later checks.

The helpers use EXPECT rather than ASSERT, as the replaced lines do. A mismatch in one command therefore does not stop the remaining commands or the remaining kinds of problem. One thing does change in the output of a failing test: the line number of the expectation now lies inside ExpectFailure and is the same for every caller. The trace covers this, because it names both the kind of problem and the command, and that is why ExpectFailure takes that text as a parameter instead of leaving it to the caller to set.

The argument types need a little care. The options are passed as braced lists, such as {"--driver", driver}, to a parameter of type const std::vector<std::string>&, which selects the initializer-list constructor and gives two strings. ExpectDriverCommandsFail copies the options afresh for each command, so the command appended for list cannot leak into the run of program. kind is a const char*, so the texts still begin with a std::string before it is joined on.

No new test is needed, because the tests concerned are themselves what the helpers serve, and they should pass with the same expectations as before. What they must go on pinning down is that both file commands end with 2 and bad_file, that all three driver-loading commands end with 2 and bad_bench for a bad bench, and with 3 and driver_missing for a bad driver library. The table test must also keep comparing the exit code with and without --json for each of its cases. Checking a further kind of bench or library then takes one more row in its list, and a further command takes one entry in the shared list.

@@ -294,6 +294,38 @@
             // exception goes no further.
             ADD_FAILURE() << e.what() << "\n" << r;
             return Json::object();
+        }
+    }
+
+    // As Run, with --json put in front of the arguments.
+    Ran RunJson(std::vector<std::string> args) {
+        // The arguments are taken by value, so the caller's own list stays free of --json.
+        args.insert(args.begin(), "--json");
+        return Run(args);
+    }
+
+    // Runs the arguments with --json and expects this exit code and, in the document, this failure
+    // word. `what` names the run in the message of a check that does not hold.
+    void ExpectFailure(const std::string& what, const std::vector<std::string>& args, int code,
+                       const char* failure) {
+        SCOPED_TRACE(what);
+        const Ran r = RunJson(args);
+        EXPECT_EQ(r.code, code) << r;
+        EXPECT_EQ(Document(r)["failure"], failure) << r;
+    }
+
+    // Expects one failure of list, program and reset alike, each given after `options`. The file
+    // given to program is the fixture's good one, so the options are the only thing wrong in each
+    // of these runs.
+    void ExpectDriverCommandsFail(const std::string& problem,
+                                  const std::vector<std::string>& options, int code,
+                                  const char* failure) {
+        for (const std::vector<std::string>& command :
+             {std::vector<std::string>{"list"}, std::vector<std::string>{"program", file_},
+              std::vector<std::string>{"reset"}}) {
+            std::vector<std::string> args = options;
+            args.insert(args.end(), command.begin(), command.end());
+            ExpectFailure(problem + ", " + command[0], args, code, failure);
         }
     }
 
@@ -427,12 +459,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args{"--json"};
+        std::vector<std::string> args;
         // Only an argument that equals a placeholder as a whole is replaced. The paths are known
         // only once SetUp has made the directory.
         for (const std::string& a : c.args)
             args.push_back(a == "FILE" ? file_ : a == "SHORT" ? short_ : a == "TEXT" ? text_ : a);
-        const Ran r = Run(args);
+        const Ran r = RunJson(args);
         EXPECT_EQ(r.code, c.code) << r;
         const Json doc = Document(r);
         ExpectFields(doc, kTopFields, c.name);
@@ -441,7 +473,6 @@
         // from it.
         EXPECT_EQ(doc["failure"], c.failure ? Json(c.failure) : Json(nullptr)) << r;
         // The exit code is the one the program gives without --json.
-        args.erase(args.begin());
         EXPECT_EQ(Run(args).code, c.code);
 
         // The document's own command word picks the checks below. For parts only the top fields
@@ -496,18 +527,9 @@
         // text, where two const char pointers would compare addresses.
         if (kind == std::string("of /proc") && !fs::exists(path))
             continue;
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"info", path},
-              std::vector<std::string>{one, "program", path}}) {
-            // The last but one argument is the command in both shapes: index 0 of info and the
-            // path, index 1 of the bench option, program and the path.
-            SCOPED_TRACE(std::string("a file ") + kind + ", " + args[args.size() - 2]);
-            std::vector<std::string> withJson = args;
-            withJson.insert(withJson.begin(), "--json");
-            const Ran r = Run(withJson);
-            EXPECT_EQ(r.code, 2) << r;
-            EXPECT_EQ(Document(r)["failure"], "bad_file") << r;
-        }
+        const std::string problem = std::string("a file ") + kind;
+        ExpectFailure(problem + ", info", {"info", path}, 2, "bad_file");
+        ExpectFailure(problem + ", program", {one, "program", path}, 2, "bad_file");
     }
     const std::vector<std::pair<const char*, std::string>> benches = {
         {"missing", (dir_ / "missing.json").string()},
@@ -516,18 +538,8 @@
         {"a folder", dir_.string()},
     };
     for (const auto& [kind, bench] : benches) {
-        // The file given to program is the fixture's good one, so the bench is the only thing
-        // wrong in each of these runs.
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"list"}, std::vector<std::string>{"program", file_},
-              std::vector<std::string>{"reset"}}) {
-            SCOPED_TRACE(std::string("a bench ") + kind + ", " + args[0]);
-            std::vector<std::string> withJson{"--json", "--simulate=" + bench};
-            withJson.insert(withJson.end(), args.begin(), args.end());
-            const Ran r = Run(withJson);
-            EXPECT_EQ(r.code, 2) << r;
-            EXPECT_EQ(Document(r)["failure"], "bad_bench") << r;
-        }
+        ExpectDriverCommandsFail(std::string("a bench ") + kind, {"--simulate=" + bench}, 2,
+                                 "bad_bench");
     }
     // The paths differ in what goes wrong: one does not exist, and the other two exist but are no
     // library. They must still end alike, with exit code 3 where an unusable bench gives 2.
@@ -537,16 +549,8 @@
         {"a device", "/dev/null"},
     };
     for (const auto& [kind, driver] : drivers) {
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"list"}, std::vector<std::string>{"program", file_},
-              std::vector<std::string>{"reset"}}) {
-            SCOPED_TRACE(std::string("a driver library ") + kind + ", " + args[0]);
-            std::vector<std::string> withJson{"--json", "--driver", driver};
-            withJson.insert(withJson.end(), args.begin(), args.end());
-            const Ran r = Run(withJson);
-            EXPECT_EQ(r.code, 3) << r;
-            EXPECT_EQ(Document(r)["failure"], "driver_missing") << r;
-        }
+        ExpectDriverCommandsFail(std::string("a driver library ") + kind, {"--driver", driver}, 3,
+                                 "driver_missing");
     }
 }
 
